Measuring how much of the screen the cube covers is spread through the benchmark's main function, and the 480 by 272 screen size is written out twice. Gather the measurement in one place that states the size once, keeping the printed report unchanged.

After the timed loop, `main` asks `sceDisplayGetFrameBuf` for the shown buffer, counts the pixels whose low 24 bits differ from `0xFF0000`, and keeps the count in `covered`. The division that turns the count into a percentage comes later, inside the arguments of the first `printf`. The bounds 480 and 272 therefore appear once in the loops and again as `480.0 * 272.0` in that division. If only one pair were altered, the program would still compile and would print a wrong share. `top`, `stride` and `format` also stay in scope for the rest of `main`, although only the count needs them.

I move the whole measurement into a `CoveredPercent` function next to `Percentile`, with `WIDTH` and `HEIGHT` as local constants used by both the loops and the division. Naming the two numbers inside `main` would remove the repetition, but the count and its scaling would still sit apart. Passing the size as parameters gains nothing, because there is a single call. I keep the constants inside the function because the measurement is what needs them.

The result must not move. `WIDTH * HEIGHT` is an integer product, 130560, which fits easily in an `int` and converts exactly to `double`, so the divisor equals today's `480.0 * 272.0`. With 43520 covered pixels, both forms give about 33.33 and the report shows 33%. With no covered pixels, both give 0. The row offset still uses `stride` and not `WIDTH`, since a buffer row may be longer than the screen is wide.

The buffer is now read while the arguments of the first `printf` are evaluated, just after `median` is computed. That is still after the last frame and before the optional screenshot, and `times` is already filled, so the timings are unaffected. A useful check is to run the benchmark with the same `--frames` value before and after, and compare the percentage on the first line.

@@ -45,6 +45,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Percentage of the shown frame's pixels that are not the clear colour.
+double CoveredPercent() {
+  constexpr int WIDTH = 480, HEIGHT = 272;
+  void* top = nullptr;
+  int stride = 0, format = 0;
+  sceDisplayGetFrameBuf(&top, &stride, &format, 0);
+  int covered = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) covered += (static_cast<uint32_t*>(top)[y * stride + x] & 0xFFFFFF) != 0xFF0000;
+  return 100.0 * covered / (WIDTH * HEIGHT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +97,9 @@
     if (n >= WARMUP) times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
 
-  // Coverage of the last frame: pixels that are not the clear colour.
-  void* top = nullptr;
-  int stride = 0, format = 0;
-  sceDisplayGetFrameBuf(&top, &stride, &format, 0);
-  int covered = 0;
-  for (int y = 0; y < 272; ++y)
-    for (int x = 0; x < 480; ++x) covered += (static_cast<uint32_t*>(top)[y * stride + x] & 0xFFFFFF) != 0xFF0000;
-
   const double median = Percentile(times, 0.5);
   std::printf("textured cube, 12 triangles, depth and culling on, %.0f%% of the screen, %d frames, one core\n",
-              100.0 * covered / (480.0 * 272.0), frames);
+              CoveredPercent(), frames);
   std::printf("%10s %10s %10s %8s\n", "fps", "median ms", "p99 ms", "goal");
   std::printf("%10.0f %10.3f %10.3f %8.0f %s\n", 1.0 / median, 1e3 * median, 1e3 * Percentile(times, 0.99), GOAL_FPS,
               1.0 / median >= GOAL_FPS ? "met" : "MISSED");
